The fitted-time tests in event_fit_test.cpp only time events inside one evening exposure. `TimeEstimate` promises seconds that run on past 86400 after midnight, and occultations are often recorded around that hour, yet no check here would notice if that promise broke. Please cover an exposure that starts before midnight and ends after it. The fitted times should still agree with the window's rule when midnight falls inside the event. An edge whose uncertainty reaches across midnight should keep the same value, spread and 95 percent interval as in an evening exposure, shifted by the later start.

`kExposure` runs from 20:10:00 to 20:12:00, and both calls in `FourMarksAtTheFittedEdgesGiveTheWindowsTimes` pass it. The loop around them varies only the reference lines, so every time it compares lies in the same two minutes of one evening. The day number never reaches the next day there, and neither does the number of seconds derived from it.

The headers promise more than that. `EventTimes::endJD` is documented as one day later when the exposure crossed midnight, and `TimeEstimate::seconds` counts from 0 h of the event date and goes past 86400. If the fit's conversion wrapped a draw back to the start of the day, the present inputs would give exactly the results they give now. The likely damage is in the intervals: if some draws of an edge come out near 86399 and others near 0, the spread becomes hours instead of a second.

I add a second exposure constant, 23:59:00 to 00:01:00. It lasts 120 s like the first, so the scale in seconds per sample stays the same and only the start moves. From 20:10:00 to 23:59:00 is 13740 s, and that single number relates every time of one exposure to the same time of the other.

The first use is in the comparison with the window's rule. I turn the loop over reference lines into a table of cases, each with a name, an exposure and its reference lines. The two existing cases keep their inputs, and the third takes the midnight exposure without references. With the default `ProfileCase` edges of 60.3, 190.2, 215.7 and 340.6, the event begins about 55.6 s into the exposure and ends about 66.5 s into it. The evening case therefore gives roughly 20:10:55.6 and 20:11:06.5, while the midnight case gives roughly 23:59:55.6 and 00:00:06.5, with midnight inside the event. The checks in the loop body apply to it as they stand. A `SCOPED_TRACE` with the case name tells the three apart when one fails.

I do not combine midnight with reference lines. Those lines carry times of day without a date, and the headers do not say how the rule treats them when they pass midnight. An expectation there would be a guess, so that combination still has to be checked against the rule itself before a test fixes it.

Agreement with the rule is not enough on its own, because the fit and the rule could share a mistake. The second use is therefore a test on a hand-made fit with edges 60, 179, 220 and 300. The trail of 240 samples covers 120 s, which is 0.5 s a sample. Under `kExposure` the disappearance is at 72659.5 s and the reappearance at 72680 s. Under the new exposure they should be at 86399.5 s and 86420 s, and the duration is 20.5 s in both.

The draws are what make this test sharp. They move the disappearance by up to 2 samples either way, which is 1 s, so they run from about 86398.5 to 86400.5 and fall on both sides of midnight. The reappearance moves the other way by half as much, so that the mid-time and the duration have a spread of their own. The test compares the value, the sigma and the 95 percent bounds of each time between the two exposures, and the value and sigma of the duration. It also requires the 95 percent interval of the disappearance to contain 86400, so that the case cannot quietly stop crossing midnight.

The tolerance is 0.01 s. Day numbers are doubles that may include a large day count, so the subtraction leaves some rounding, and exact equality between two different exposures would be wrong to ask for. A wrapped day is an error of 86400 s, so the looser limit costs nothing. I leave the printed text out of the new test, because a time on a round value could turn on the last digit; the third case in the table already compares the texts with the rule's own.

@@ -313,6 +313,9 @@
 // 120 s.
 const ExposureTexts kExposure{"20:10:00", "20:12:00"};
 
+// The same two minutes with midnight in their middle. They start 13740 s later than kExposure.
+const ExposureTexts kMidnightExposure{"23:59:00", "00:01:00"};
+
 // A reference line in the information file's columns: the position from column 2, the
 // time of day "hh:mm:ss.ss" from column 28.
 std::string ReferenceLine(const char* position, const char* time)
@@ -333,13 +336,23 @@
     c.sigmaDim = 30;
     const FitResult fit = FitEvent(synthetic::DrawProfile(c), Quick());
     ASSERT_EQ(fit.problem, FitProblemKind::None);
-    // Runs once with no reference lines and once with four. Those four do not lie on one even
-    // scale: 12.1 s for 40 samples at both ends is 0.3025 s a sample, but 74.8 s for the 250
-    // between is 0.2992 s, so a straight line through the outer two would give other times.
-    for (const ReferenceLines& references :
-         {ReferenceLines{},
-          ReferenceLines{true, {ReferenceLine("10", "20:10:03.00"), ReferenceLine("50", "20:10:15.10"),
-                                ReferenceLine("300", "20:11:29.90"), ReferenceLine("340", "20:11:42.00")}}}) {
+    struct Case {
+        const char* name;
+        ExposureTexts exposure;
+        ReferenceLines references;
+    };
+    // The four reference lines do not lie on one even scale: 12.1 s for 40 samples at both ends
+    // is 0.3025 s a sample, but 74.8 s for the 250 between is 0.2992 s, so a straight line through
+    // the outer two would give other times. In the last case midnight falls inside the event.
+    const Case cases[] = {
+        {"no references", kExposure, {}},
+        {"four references", kExposure,
+         {true, {ReferenceLine("10", "20:10:03.00"), ReferenceLine("50", "20:10:15.10"),
+                 ReferenceLine("300", "20:11:29.90"), ReferenceLine("340", "20:11:42.00")}}},
+        {"across midnight", kMidnightExposure, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         MarkPositions marks;
         // The window's marks are floats, so the fitted edges lose digits here. The comparisons
         // below are therefore against the rule at float precision.
@@ -347,9 +360,9 @@
         marks.disappearance = static_cast<float>(fit.edges[kDisappearance].value);
         marks.reappearance = static_cast<float>(fit.edges[kReappearance].value);
         marks.end = static_cast<float>(fit.edges[kEnd].value);
-        const EventTimes rule = ComputeEventTimes(4, marks, kExposure, references);
+        const EventTimes rule = ComputeEventTimes(4, marks, k.exposure, k.references);
         ASSERT_EQ(rule.outcome, EventTimesOutcome::Computed);
-        const FittedTimes times = TimesOfFit(fit, kExposure, references, 0.0);
+        const FittedTimes times = TimesOfFit(fit, k.exposure, k.references, 0.0);
         ASSERT_EQ(times.outcome, EventTimesOutcome::Computed);
         EXPECT_EQ(times.disappearance.utc, rule.disappearanceTextFine);
         EXPECT_EQ(times.reappearance.utc, rule.reappearanceTextFine);
@@ -400,6 +413,37 @@
     EXPECT_EQ(clocked.disappearance.utc, quiet.disappearance.utc);
 }
 
+// Midnight inside the exposure only shifts the times: the seconds run on past 86400, also for
+// an edge whose draws fall on both sides of it.
+TEST(FittedTimes, AnExposureAcrossMidnightOnlyShiftsTheTimes)
+{
+    // 240 samples for 120 s put the disappearance half a second before midnight, and its draws
+    // reach one second to either side.
+    FitResult fit = HandMadeFit({60.0, 179.0, 220.0, 300.0});
+    for (int i = 0; i < 400; ++i) {
+        const double wobble = 2.0 * std::sin(0.37 * i + 1.0);  // samples
+        fit.edgeDraws.push_back({60.0, 179.0 + wobble, 220.0 - 0.5 * wobble, 300.0});
+    }
+    const FittedTimes evening = TimesOfFit(fit, kExposure, ReferenceLines{}, 0.0);
+    const FittedTimes midnight = TimesOfFit(fit, kMidnightExposure, ReferenceLines{}, 0.0);
+    ASSERT_EQ(evening.outcome, EventTimesOutcome::Computed);
+    ASSERT_EQ(midnight.outcome, EventTimesOutcome::Computed);
+    const double shift = 13740.0;  // seconds from 20:10:00 to 23:59:00
+    for (const auto time : {&FittedTimes::disappearance, &FittedTimes::reappearance, &FittedTimes::mid}) {
+        const Estimate& early = (evening.*time).seconds;
+        const Estimate& late = (midnight.*time).seconds;
+        EXPECT_NEAR(late.value, early.value + shift, 0.01);
+        EXPECT_NEAR(late.sigma, early.sigma, 0.01);
+        EXPECT_NEAR(late.interval95.low, early.interval95.low + shift, 0.01);
+        EXPECT_NEAR(late.interval95.high, early.interval95.high + shift, 0.01);
+    }
+    EXPECT_NEAR(midnight.duration.value, evening.duration.value, 0.01);
+    EXPECT_NEAR(midnight.duration.sigma, evening.duration.sigma, 0.01);
+    // The case is only worth its name while the draws really straddle midnight.
+    EXPECT_LT(midnight.disappearance.seconds.interval95.low, 86400.0);
+    EXPECT_GT(midnight.disappearance.seconds.interval95.high, 86400.0);
+}
+
 TEST(FittedTimes, TheRulesOutcomeAndAFailedFitPassThrough)
 {
     const FitResult fit = HandMadeFit({60.0, 200.0, 230.0, 340.0});
